The content type of a served file is recognised only when its extension is written in lower case, so a photo named "X.JPG" goes out as generic binary data. WebP, AVIF, BMP and JFIF pictures get the same generic type. Upper-case and mixed-case extensions should count like lower-case ones, both for the content type and for deciding whether a file is a JSON or HTML document, and those four picture formats should get their proper image types, so that browsers can display them.

contentTypeFor takes the extension from the path and compares it, exactly as spelled, with a short list of lower-case strings. The comment above the comparison says so openly: "X.JPG" gets the generic type at the end. Cameras and older tools often write extensions in capitals, so a folder of photos can easily contain such names. The list also ends at JPEG, PNG and GIF, which leaves out WebP, AVIF and BMP, as well as the .jfif extension that some programs give to ordinary JPEG files. The demo server puts the result straight into res.contentType, so a browser is told that these pictures are application/octet-stream and may offer a download instead of showing them.

I want to normalise the extension once, before any comparison, rather than add an upper-case spelling next to each existing one. Extra spellings would still miss mixed case such as ".Jpg", and the list would grow quickly. A small helper, lowerExtension, returns the extension with A to Z turned into a to z. I do the conversion with a plain range check instead of std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF. Bytes outside A to Z pass through as they are, which is enough, since the known extensions are plain ASCII.

isDocument has to use the same helper. It makes its own case-sensitive comparison with ".json" and ".html", and the server calls it to pick out documents. If contentTypeFor alone became tolerant, "page.HTML" would be announced as text/html while isDocument still returned false for it. With both functions reading the extension in the same way, they agree on what JSON and HTML are. The visible consequence is that a file with such an extension now counts as a document, so its placeholders are filled as they are for the lower-case spelling.

For "X.JPG", the present code compares ".JPG" with each known string, finds no match and returns "application/octet-stream". With the helper the extension becomes ".jpg" and the result is "image/jpeg". For "photo.webp", the present code also falls through to the generic type, and the new comparison returns "image/webp". A name without an extension gives an empty string in both cases and still gets the generic type. The helper builds a new string and leaves the path alone, so the file is still opened under its real name.

A test should pin down "X.JPG" and a mixed-case name such as "a.Png", one name for each of .webp, .avif, .bmp and .jfif, and the generic type for an unknown extension and for no extension at all. It should also check that isDocument is true for "page.HTML" and "data.Json" but false for "X.JPG". The lower-case names that work today belong in the same test, because their results must stay the same.

@@ -50,6 +50,16 @@
   // no file.
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The extension with its dot, in lower case, so that "X.JPG" and "x.jpg" count as the same type.
+std::string lowerExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  // Only ASCII letters change; the result does not depend on the locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
 }
 
 Resolution found(fs::path file) {
@@ -173,18 +183,24 @@
 }
 
 std::string contentTypeFor(const fs::path& file) {
-  // The comparison is case-sensitive, so "X.JPG" gets the generic type at the end.
-  const std::string ext = file.extension().string();
+  // The case of the extension does not matter. An unknown or absent one gets the generic type at
+  // the end.
+  const std::string ext = lowerExtension(file);
   if (ext == ".json") return "application/json; charset=utf-8";
   if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  // ".jfif" is an ordinary JPEG file under another extension.
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jfif") return "image/jpeg";
   if (ext == ".png") return "image/png";
   if (ext == ".gif") return "image/gif";
+  if (ext == ".webp") return "image/webp";
+  if (ext == ".avif") return "image/avif";
+  if (ext == ".bmp") return "image/bmp";
   return "application/octet-stream";
 }
 
 bool isDocument(const fs::path& file) {
-  const std::string ext = file.extension().string();
+  // Reads the extension as contentTypeFor does, so both agree on what is JSON or HTML.
+  const std::string ext = lowerExtension(file);
   return ext == ".json" || ext == ".html";
 }
 
